Replacing a registered class method, or removing a class, destroys the old method bodies while the registry is still locked. If a value captured by such a body uses the registry in its destructor, the thread locks a mutex it already holds and most likely hangs. Destroying replaced and removed methods must leave the registry usable from those destructors, with the results of registration and removal unchanged.

The comment at the top of the file promises that a body is called after the lock is released and may itself register or remove classes. That covers running a body but not destroying one. In addClassMethod, insert_or_assign overwrites the stored Method while the lock_guard is alive, so the old std::function and its captures die under _mutex. In removeClass, _classes.erase does the same for every method of the class. A body can capture anything, for example a shared_ptr whose last reference sits in the registry, so these two statements can run arbitrary destructors under the lock.

Take a class "Probe" whose method "ping" captures an object that calls removeClass("Helper") in its destructor. Today removeClass("Probe") locks _mutex, erases the entry and runs that destructor, which tries to lock _mutex again on the same thread. For a std::mutex this is undefined behaviour and in practice usually a deadlock. With the change, "Probe" leaves the map under the lock, the lock is released, and only then does the destructor run, so "Helper" is removed normally. Registering "ping" on "Probe" a second time has the same problem today and gets the same cure.

A std::recursive_mutex would stop the self-deadlock, but _mutex is a member declared in the header. It would also let a destructor modify _classes in the middle of an erase or an assignment, and other threads would still wait while foreign destructors run. Moving the old contents out and destroying them later avoids both problems. For removal, extract unlinks the map node without destroying it, and it returns an empty handle for an unknown class, so that case remains a no-op. For registration, try_emplace leaves its argument unmoved when the selector is already present, so I can swap the stored Method with the local one. The local then holds the old method and is destroyed when the function returns. I put the lock in its own block in both functions, because relying on declaration order alone would be easy to break later.

A destructor that uses the registry now sees the finished state: the new method is in place after a replacement, and the class is gone after a removal. It may even register the class again, and that registration stays. If it removes the class whose method was just replaced, addClassMethod still returns true, which is right because the registration did take place. Callers that register platform methods at run time need no adjustment, since the signatures and return values stay as they are. I also include <utility>, because the code uses std::move and now std::swap.

A test should register a body that captures a shared_ptr whose deleter calls hasClass and removeClass, drop the outside reference, and then exercise both paths. After a replacement, the deleter should have run once and findClassMethod should return the new body. After removeClass, the deleter should see hasClass return false for the removed class.

@@ -1,13 +1,16 @@
 /*
  * Keeps a locked table from class name to selector to callable method. Registration checks names
  * and argument count before storing anything, and lookup hands out a copy of the method, so the
- * body is called after the lock is released and may itself register or remove classes.
+ * body is called after the lock is released and may itself register or remove classes. Replaced
+ * and removed methods are destroyed after the lock is released too, so the destructors of what
+ * their bodies capture may use the registry as well.
  */
 #include "platform/linux/NativeClassRegistry.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesmo::platform
 {
@@ -69,15 +72,26 @@
         log("Cannot register the class method %.100s %.100s", className.c_str(), selector.c_str());
         return false;
     }
-    std::lock_guard<std::mutex> lock(_mutex);
-    _classes[className].insert_or_assign(selector, std::move(method));
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // When the selector is taken, try_emplace leaves method as it was. The swap then moves the
+        // replaced method out of the table, to be destroyed when this function returns, unlocked.
+        const auto [entry, added] = _classes[className].try_emplace(selector, std::move(method));
+        if (!added)
+            std::swap(entry->second, method);
+    }
     return true;
 }
 
 void NativeClassRegistry::removeClass(const std::string& className)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _classes.erase(className);
+    // Keeps the class alive past the lock: destroying its bodies runs the destructors of their
+    // captures, and those may call the registry. Stays empty for an unknown class.
+    decltype(_classes)::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        removed = _classes.extract(className);
+    }
 }
 
 bool NativeClassRegistry::hasClass(const std::string& className) const
